Loading the module builds NeritEventFormatter in one long function that captures the native method descriptors, reads the locale, makes the colour strings and stores the class. It creates the four colour strings before it sets any class constant. If one of them cannot be created, loading carries on setting constants with that error still pending. A failed colour string should stop loading at once. The loading steps should also be separate enough to read and extend individually, with the captured methods and the colours each listed in one place. A successful load must give the same class constants and module globals as today.

add_formatter_class does five jobs in a row. It creates the type, copies five method descriptors from the type's dict into the state, asks locale.getlocale() for the language, creates and stores the colour constants, and finally puts the class into the state and the module. Each job is short, but they share one scope, so a reader has to keep type, type_dict, natives, current, language and four colour strings in mind together.

The colour part also has a real fault in its order of work. ok, fail, grey and end are all created first, and none of the four results is checked where it is made. The only check is the null test in set_class_constant, which runs later, once the chain reaches that particular constant. Between the failure and that test, the function keeps calling the C API with an exception set.

Take the case where the string for COLOR_OK cannot be allocated. Today ok is null and a MemoryError is pending, yet PyUnicode_FromString still runs for fail, grey and end. Then set_class_constant stores LOCALE through PyObject_SetAttrString, still with the error pending. Only the second link of the chain sees the null value and returns false. When the string for COLOR_END fails instead, four attributes are set in that condition: LOCALE, COLOR_OK, COLOR_FAIL and COLOR_GREY.

The C API expects no exception to be set when such calls start. Code underneath often calls PyErr_Occurred to tell a missing key from a failed lookup, so a leftover error can be misread as its own, or cleared. If it were cleared, exec_module would return -1 with no exception set, which the interpreter reports as a SystemError instead of the MemoryError. I have not traced whether a supported release does this on the path used here, but the code should not depend on the answer.

The smallest repair would be four null checks, one after each PyUnicode_FromString. I decide against it because each colour would still be written in two places, once as a local variable and once as a link in the chain, with a check added to keep in step. A table of names and sequences with a loop over it removes the duplication and fixes the order together, since the loop creates one string and stores it before it touches the next.

So set_color_constants walks kColorConstants. For each entry it makes the string and hands it straight to set_class_constant, whose null test now runs immediately after the creation. In the COLOR_OK case, LOCALE is already stored with no error pending, the creation fails, set_class_constant returns false without calling anything, and the strings for the other three colours are not attempted. In the COLOR_END case, the four earlier attributes are stored cleanly and the loop then stops.

The five native methods suit a table as well. They already have one, but it is local to the function because its rows hold addresses inside one particular LayoutState and the interned name objects of that state. Pointers to members remove that dependency. A row of kNativeMethods says which LayoutState field holds the name and which one receives the descriptor, and the table can be constexpr at namespace scope. The list is then readable without the loop that uses it.

In capture_native_methods the lookup keeps its meaning. The name comes from s.*method.name, the descriptor is still read from the class's own dict, and a missing name still raises AttributeError with that name unless the lookup has set an error of its own. The expression s.*method.slot needs no parentheses, because member access on method binds tighter than the .* operator. The call to get() does need them around s.*method.name.

The order of the steps matters, so I keep it. The descriptors are captured first, LOCALE is set next, the colours follow, and the class reaches s.formatter_type and the module only after all of them. Because || stops at the first true operand, the condition in add_formatter_class runs the steps in that sequence and ends at the first failure. The constants therefore enter the class in the order LOCALE, COLOR_OK, COLOR_FAIL, COLOR_GREY, COLOR_END, as they do now.

A normal load gives the same values. If getlocale() returns ("ru_RU", "UTF-8"), item 0 is "ru_RU", so LOCALE is "ru_RU" under both the present and the new lines, COLOR_OK is "\x1b[93m" and COLOR_END is "\x1b[0m". If item 0 is None, PySequence_GetItem returns a valid reference to None and LOCALE is None, again as before. An empty sequence still fails with the error that PySequence_GetItem raises, before any constant is set.

The module globals show a milder form of the same repetition. locale, datetime and NeritEvent each use a test for a null Ref joined to a PyModule_AddObjectRef call, and the class is added with a fourth call whose result is compared the other way round, with == 0 instead of < 0. One helper, add_global, holds the rule that a null value means an error is already set and must be passed on. Each step in exec_module then becomes a single line that returns -1 on failure.

I consider putting the import inside that helper too and decide against it. locale is imported as a whole module, while datetime and NeritEvent go through import_name, and exec_module needs locale_module and datetime_class afterwards, one for getlocale() and the other for s.original_datetime. Passing a finished Ref keeps the helper independent of where the value came from. It takes the Ref by const reference, so the caller keeps its own reference and PyModule_AddObjectRef adds another for the module.

The rest of the program has no adjustment to make. The helpers and tables sit in the unnamed namespace, and the state fields keep their names and types, so the override checks that compare against the native descriptors still find them in the same slots. The type held in s.formatter_type is still the object published as NeritEventFormatter, because both come from the same Ref.

A test should import the module and pin the five class constants by value and by their order in the class's namespace, with LOCALE compared to locale.getlocale()[0] under an unchanged locale. It should also check that locale, datetime, NeritEvent and NeritEventFormatter are module globals, with the first three identical to the objects their source modules provide. The failure path needs an allocation that fails on demand during loading, which is harder to arrange. If a test does that, it should expect a MemoryError from the import when a colour string is the allocation that fails.

@@ -8,6 +8,34 @@
 namespace {
 
 using py::Ref;
+
+// A method of the class whose descriptor the state keeps: the field with its interned name and
+// the field that receives the descriptor.
+struct NativeMethod {
+    Ref LayoutState::*name;
+    Ref LayoutState::*slot;
+};
+
+constexpr NativeMethod kNativeMethods[] = {
+    {&LayoutState::attr_format_event, &LayoutState::native_format_event},
+    {&LayoutState::attr_unpack, &LayoutState::native_unpack},
+    {&LayoutState::attr_with_expression, &LayoutState::native_with_expression},
+    {&LayoutState::attr_colorize_priority, &LayoutState::native_colorize_priority},
+    {&LayoutState::attr_colorize, &LayoutState::native_colorize},
+};
+
+// A colour constant of the class and the terminal sequence it holds.
+struct ColorConstant {
+    const char* name;
+    const char* sequence;
+};
+
+constexpr ColorConstant kColorConstants[] = {
+    {"COLOR_OK", "\x1b[93m"},
+    {"COLOR_FAIL", "\x1b[91m"},
+    {"COLOR_GREY", "\x1b[90m"},
+    {"COLOR_END", "\x1b[0m"},
+};
 
 // from <module_name> import <name>, with the host's ImportError when the name is missing.
 Ref import_name(const char* module_name, const char* name) {
@@ -39,6 +67,12 @@
     return Ref();
 }
 
+// Publishes `value` as a module global. A null value means its creation failed with an error
+// already set, which is passed on unchanged.
+bool add_global(PyObject* module, const char* name, const Ref& value) {
+    return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
 // Adds `value` as a class attribute, as a class body's assignment would.
 bool set_class_constant(PyObject* type, const char* name, PyObject* value) {
     // A null value means its creation failed with an error already set. This lets the caller chain
@@ -46,57 +80,57 @@
     return value != nullptr && PyObject_SetAttrString(type, name, value) == 0;
 }
 
-bool add_formatter_class(PyObject* module, LayoutState& s, PyObject* locale_module) {
-    Ref type = create_formatter_type(module);
-    if (!type) return false;
-    Ref type_dict = py::compat::type_dict(reinterpret_cast<PyTypeObject*>(type.get()));
+// Keeps the descriptors of kNativeMethods in the state.
+bool capture_native_methods(PyObject* type, LayoutState& s) {
+    Ref type_dict = py::compat::type_dict(reinterpret_cast<PyTypeObject*>(type));
     if (!type_dict) return false;
-    struct Native {
-        Ref* slot;
-        PyObject* name;
-    };
     // The descriptors are read from the class's own dict, not looked up as attributes, so each
     // slot holds exactly what the class defines. The override checks, such as the resolves_to test
     // in prepare, compare against these objects.
-    const Native natives[] = {{&s.native_format_event, s.attr_format_event.get()},
-                              {&s.native_unpack, s.attr_unpack.get()},
-                              {&s.native_with_expression, s.attr_with_expression.get()},
-                              {&s.native_colorize_priority, s.attr_colorize_priority.get()},
-                              {&s.native_colorize, s.attr_colorize.get()}};
-    for (const Native& native : natives) {
-        PyObject* descriptor = PyDict_GetItemWithError(type_dict.get(), native.name);
+    for (const NativeMethod& method : kNativeMethods) {
+        PyObject* name = (s.*method.name).get();
+        PyObject* descriptor = PyDict_GetItemWithError(type_dict.get(), name);
         // A name the class does not define raises AttributeError carrying the name, unless the
         // dict lookup has already set an error of its own.
         if (descriptor == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_AttributeError, native.name);
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_AttributeError, name);
             return false;
         }
-        *native.slot = Ref::borrow(descriptor);
+        s.*method.slot = Ref::borrow(descriptor);
     }
+    return true;
+}
 
+bool set_locale_constant(PyObject* type, PyObject* locale_module) {
     // LOCALE is item 0 of locale.getlocale(), read once at load. It is stored as a class constant
     // and is not re-read later.
     Ref current = Ref::steal(PyObject_CallMethod(locale_module, "getlocale", nullptr));
     if (!current) return false;
     Ref language = Ref::steal(PySequence_GetItem(current.get(), 0));
     if (!language) return false;
-    Ref ok = Ref::steal(PyUnicode_FromString("\x1b[93m"));
-    Ref fail = Ref::steal(PyUnicode_FromString("\x1b[91m"));
-    Ref grey = Ref::steal(PyUnicode_FromString("\x1b[90m"));
-    Ref end = Ref::steal(PyUnicode_FromString("\x1b[0m"));
-    // The four colour strings are created first. If one fails to be created, it reaches
-    // set_class_constant as null and ends the chain there.
-    if (!set_class_constant(type.get(), "LOCALE", language.get()) ||
-        !set_class_constant(type.get(), "COLOR_OK", ok.get()) ||
-        !set_class_constant(type.get(), "COLOR_FAIL", fail.get()) ||
-        !set_class_constant(type.get(), "COLOR_GREY", grey.get()) ||
-        !set_class_constant(type.get(), "COLOR_END", end.get())) {
+    return set_class_constant(type, "LOCALE", language.get());
+}
+
+bool set_color_constants(PyObject* type) {
+    for (const ColorConstant& color : kColorConstants) {
+        // Each string is stored before the next one is created, so a failure ends the loop before
+        // anything else runs with the error set.
+        Ref sequence = Ref::steal(PyUnicode_FromString(color.sequence));
+        if (!set_class_constant(type, color.name, sequence.get())) return false;
+    }
+    return true;
+}
+
+bool add_formatter_class(PyObject* module, LayoutState& s, PyObject* locale_module) {
+    Ref type = create_formatter_type(module);
+    if (!type || !capture_native_methods(type.get(), s) ||
+        !set_locale_constant(type.get(), locale_module) || !set_color_constants(type.get())) {
         return false;
     }
     // The type goes into the state only once every constant is in place. prepare accepts only
     // instances of exactly this type.
     s.formatter_type = type;
-    return PyModule_AddObjectRef(module, "NeritEventFormatter", type.get()) == 0;
+    return add_global(module, "NeritEventFormatter", type);
 }
 
 int exec_module(PyObject* module) {
@@ -109,20 +143,14 @@
     if (!s.intern_names() || !s.watchers.attach()) return -1;
 
     Ref locale_module = Ref::steal(PyImport_ImportModule("locale"));
-    if (!locale_module || PyModule_AddObjectRef(module, "locale", locale_module.get()) < 0) {
-        return -1;
-    }
+    if (!add_global(module, "locale", locale_module)) return -1;
     Ref datetime_class = import_name("datetime", "datetime");
-    if (!datetime_class || PyModule_AddObjectRef(module, "datetime", datetime_class.get()) < 0) {
-        return -1;
-    }
+    if (!add_global(module, "datetime", datetime_class)) return -1;
     // The class as imported is kept so the module's "datetime" attribute can later be compared by
     // identity. While it is unchanged, the native date reader stands in for fromisoformat.
     s.original_datetime = datetime_class;
     Ref event_alias = import_name("nerit_record_console.record_source", "NeritEvent");
-    if (!event_alias || PyModule_AddObjectRef(module, "NeritEvent", event_alias.get()) < 0) {
-        return -1;
-    }
+    if (!add_global(module, "NeritEvent", event_alias)) return -1;
     // The pass API is published only after the class and its native descriptors are stored, since
     // prepare reads both.
     if (!add_formatter_class(module, s, locale_module.get()) || !publish_native_pass(module))
